Moving the picture of a 32-bit QImage in place goes wrong when the image shares its pixels with another QImage, or wraps read-only memory, and its rows are longer than the width needs. The moved pixels then come from the wrong columns or rows. Such an image should end up with the same moved picture as an unshared image with tightly packed rows.

ShiftImagePixels reads image.bytesPerLine() into stride first and calls image.bits() second. The non-const bits() is not a plain getter: when the pixel data is shared or read-only, QImage detaches, which gives the image a fresh copy of the pixels. That copy is allocated with the default row length, which for a 32-bit format is four bytes per pixel. If the original data came from an external buffer with padded rows, stride still holds the old row length while bits points at the new, tightly packed copy. Each row offset that moveRow computes from them is then wrong for any row but the first.

Take an image 3 pixels wide and 2 high over a buffer with 16-byte rows, with a second QImage sharing the data, and a shift of (1, -1). Here width is 2, from is 0 and to is 1, and only the row y = 1 moves. Detaching leaves rows of 12 bytes, but the present code computes the source offset as 1 * 16 = 16, which in the copy is column 1 of row 1. Row 0 therefore receives columns 1 and 2 of row 1. With the row length read after the detach, the source offset is 12, and row 0 receives columns 0 and 1, as a shift to the right by one pixel requires. If the same image is not shared and its buffer is writable, bits() does not copy, the row length stays 16, and both versions use offset 16 correctly.

That last case rules out computing the row length as four times the width: a padded image that does not detach must keep its own stride. Swapping the two statements would be enough, but the order would look arbitrary and could easily be reversed again. I prefer a small local type, TPixelRows, that takes the pointer and then the row length in its constructor and gives the address of a pixel. Members are initialised in declaration order, so Bits has to be declared before Stride, and a comment states why. It also replaces the two nearly identical address expressions in moveRow with one.

The conditions for returning early, the values of width, from and to, and the order in which rows are walked stay as they are. An image whose rows are already tightly packed has the same row length before and after detaching, so its result does not change. The canvas shifts its kept frame through this function, and that frame is probably an ordinary QImage with packed rows, so I expect no difference there.

A test should build a 32-bit QImage over a buffer with padded rows, keep a second QImage sharing it, shift the first, and compare the pixels outside the exposed strips with the expected positions. It should also check that the second image still holds the old picture. A padded image that is not shared is worth a case of its own, since it guards against assuming packed rows.

@@ -13,6 +13,19 @@
   if (std::fabs(value - whole) > PanShiftTolerancePixels || std::fabs(whole) > 1 << 30) return std::nullopt;
   return int(whole);
 }
+
+// The pixels of a 32-bit image for writing. bits() gives an image that shares
+// its pixels a copy of its own, and the rows of the copy may be shorter than
+// those of the original: the row length counts only when read after bits().
+// Members are initialised in the order they are declared, so Bits stays first.
+struct TPixelRows {
+  uchar* Bits;
+  qsizetype Stride;
+
+  explicit TPixelRows(QImage& image) : Bits(image.bits()), Stride(image.bytesPerLine()) {}
+
+  uchar* Pixel(int x, int y) const { return Bits + qsizetype(y) * Stride + qsizetype(x) * 4; }
+};
 
 }  // namespace
 
@@ -51,16 +64,13 @@
 void ShiftImagePixels(QImage& image, QPoint shift) {
   const int w = image.width(), h = image.height(), dx = shift.x(), dy = shift.y();
   if (image.depth() != 32 || (dx == 0 && dy == 0) || std::abs(dx) >= w || std::abs(dy) >= h) return;
-  const qsizetype stride = image.bytesPerLine();
-  uchar* bits = image.bits();
+  const TPixelRows rows(image);
   const int width = w - std::abs(dx);
   const int from = dx > 0 ? 0 : -dx, to = dx > 0 ? dx : 0;
   // Rows are walked against the move so that no row is overwritten before
   // it is read; within a row memmove takes care of the overlap.
   const auto moveRow = [&](int y) {
-    const uchar* source = bits + qsizetype(y) * stride + qsizetype(from) * 4;
-    uchar* target = bits + qsizetype(y + dy) * stride + qsizetype(to) * 4;
-    std::memmove(target, source, size_t(width) * 4);
+    std::memmove(rows.Pixel(to, y + dy), rows.Pixel(from, y), size_t(width) * 4);
   };
   if (dy > 0)
     for (int y = h - 1 - dy; y >= 0; --y) moveRow(y);
